When the progress tests cannot set up or read their streams, they do not say why. The skip message gives no cause, a missing temporary file or a failed position query is reported without the system's reason, and a terminal that cannot be read looks the same as one that received no text. A broken reading can therefore pass for a correct silence, or be blamed on Progress. The tests should name the failing call and its reason, fail when reading or writing the terminal goes wrong, and carry on when a signal merely interrupts the wait.

The Terminal class is the instrument of these tests, and at present it hides its own faults. Its constructor returns silently when openpty fails, and it stores whatever fdopen gives it without a look at the null case. The tests then see only that stream() is null and skip with "no pseudo-terminal can be opened here". Whoever reads that line on a build machine does not learn whether the device is missing, a permission is refused or the descriptors have run out.

The weakness in Take matters more. Its loop condition is poll(&ready, 1, 50) > 0 together with POLLIN in revents, so three different outcomes end it in the same way: a timeout, a poll that returns -1, and an event without POLLIN. Inside the loop, n <= 0 treats a failed read like an end of file. In each of these cases Take returns the text gathered so far and says nothing.

That is harmful because an empty string is a meaningful answer here. Progress promises that nothing shows before the work has run for kProgressAfter, and that Done erases the line, so a test of it probably expects silence at some moments. If poll fails at such a moment, Take returns "" and the expectation holds without anything having been observed. Where text is expected, the same failure gives a mismatch that points at Progress instead of at the terminal.

Take the case where poll returns -1 with errno set to ENOMEM before any byte is read. Under the present lines the comparison with 0 is false, the loop ends and the result is "". Under the new lines Take still returns "", but it first records a test failure that starts with "poll: " and continues with the system's text for ENOMEM. A comparison with an empty string can no longer make that test pass.

An interrupted poll needs different treatment. EINTR says nothing about the terminal, only that a signal handler ran, so reporting it would make the tests fail for no good reason. At present it cuts the reading short, which is just as wrong. I let the loop poll again in that case. The wait of 50 milliseconds then starts afresh, which is harmless because the test moves its own clock by hand and real time does not enter into what Progress draws.

I do the same for read, for consistency, although a read that follows POLLIN is unlikely to block and be interrupted. Any other negative result from read is reported with its errno. A result of zero gets its own message, because no errno belongs to it, and an event without POLLIN is reported with the value of revents. Only the timeout, where poll returns 0, remains a quiet end of the loop, and it is the one outcome that really means no more text is coming.

Writing can go wrong as well. Progress writes to the stdio stream on the slave side, and its Update and Done return void, so a failed write does not come back to the test through them. The error indicator of the stream does keep it. I check std::ferror at the start of Take and record a failure if it is set. I leave the indicator as it is, because clearing it would change the stream that Progress is still using; a later Take may repeat the message, which is acceptable.

Take returns a std::string, so the fatal ASSERT macros of GoogleTest cannot be used in it. Throwing an exception would work, but it would lose the text already read and abandon the remaining checks. ADD_FAILURE fits better: it marks the test as failed, and Take still returns the partial text, so the comparison in the caller shows how far the reading came.

For the constructor, I keep the reason as a string that the tests can stream into their skip message. Turning the skip into a failure is not right, since an environment without pseudo-terminals is a legitimate place to run the rest of the tests. The wording becomes "no pseudo-terminal can be used here", because with a failing fdopen the pair has in fact been opened. If openpty fails with ENOENT, the present message stops at "here", whereas the new one goes on with "openpty: " and the system's text for ENOENT.

The value of errno is fragile, so it has to be taken directly after the call that sets it. Building a GoogleTest message allocates memory and may overwrite it. That is why the small function that joins the call's name and the reason receives the error number as an argument, and why poll, read, tmpfile and ftell each have their errno copied to a local variable before any assertion runs. The constructor can pass errno straight on, because nothing happens between the failing call and the evaluation of the argument.

The test with a temporary file has the same gap on a smaller scale. A null result from tmpfile fails the assertion without a reason, and ftell returns -1 on error, which is currently compared with 0L and shows up as a bare -1. I separate that error from the real finding, which is that some bytes were written. The file is closed before these assertions, so that a fatal one does not leave it open. A position of, say, 40 still fails the check against 0L, now with a sentence that says what it means.

None of the expectations about Progress becomes weaker: the position must still be 0, and Take returns the same text as before when the system calls succeed. I do not add a test that provokes these failures, since that would mean closing the descriptors behind the back of Terminal, and a recorded failure would have to be caught again. What has to hold is that a healthy terminal triggers none of the new reports. It should, because stream_ keeps the slave side open until the destructor, so the master side sees no hang-up while a test is reading.

@@ -7,7 +7,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "format.h"
@@ -18,12 +20,22 @@
 using Clock = Progress::Clock;
 using std::chrono::milliseconds;
 
+// A system call that failed, with the reason for its error number. The
+// caller takes errno right after the call, before anything can change it.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // A pseudo-terminal whose slave side is a stdio stream.
 class Terminal {
  public:
   Terminal() {
-    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      error_ = CallFailure("openpty", errno);
+      return;
+    }
     stream_ = fdopen(slave_, "w");
+    if (!stream_) error_ = CallFailure("fdopen", errno);
   }
   ~Terminal() {
     if (stream_) std::fclose(stream_);
@@ -31,14 +43,40 @@
     if (master_ >= 0) close(master_);
   }
   std::FILE* stream() const { return stream_; }
-  // What was written to the terminal since the last call.
+  // Why there is no stream; empty when there is one.
+  const std::string& error() const { return error_; }
+  // What was written to the terminal since the last call. A terminal that
+  // cannot be written or read fails the test, so that an empty text always
+  // means that nothing was written.
   std::string Take() {
+    if (std::ferror(stream_)) ADD_FAILURE() << "a write to the terminal's stream failed";
     std::string text;
     char buffer[4096];
     pollfd ready{master_, POLLIN, 0};
-    while (poll(&ready, 1, 50) > 0 && (ready.revents & POLLIN)) {
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+    for (;;) {
+      const int count = poll(&ready, 1, 50);
+      const int poll_error = errno;
+      if (count == 0) break;  // no more text comes
+      if (count < 0) {
+        if (poll_error == EINTR) continue;
+        ADD_FAILURE() << CallFailure("poll", poll_error);
+        break;
+      }
+      if (!(ready.revents & POLLIN)) {
+        ADD_FAILURE() << "poll: events " << ready.revents << " without text to read";
+        break;
+      }
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      const int read_error = errno;
+      if (n < 0) {
+        if (read_error == EINTR) continue;
+        ADD_FAILURE() << CallFailure("read", read_error);
+        break;
+      }
+      if (n == 0) {
+        ADD_FAILURE() << "read: the terminal is at its end";
+        break;
+      }
       text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -48,6 +86,7 @@
   int master_ = -1;
   int slave_ = -1;
   std::FILE* stream_ = nullptr;
+  std::string error_;
 };
 
 // A clock that stands until the test moves it.
@@ -62,7 +101,8 @@
 
 TEST(Progress, OnATerminalOnlyOnceTheWorkRunsPastASecond) {
   Terminal terminal;
-  if (!terminal.stream()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  if (!terminal.stream())
+    GTEST_SKIP() << "no pseudo-terminal can be used here: " << terminal.error();
   HandClock clock;
   Progress progress(3416, 220'400'000, terminal.stream(), clock.Function());
   struct Step {
@@ -96,7 +136,8 @@
 
 TEST(Progress, ErasedWhenItGoesAndWithoutBytesWhenTheyAreUnknown) {
   Terminal terminal;
-  if (!terminal.stream()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  if (!terminal.stream())
+    GTEST_SKIP() << "no pseudo-terminal can be used here: " << terminal.error();
   HandClock clock;
   {
     Progress progress(2, 0, terminal.stream(), clock.Function());
@@ -115,7 +156,8 @@
 
 TEST(Progress, NothingWhenTheStreamIsNoTerminal) {
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  const int open_error = errno;
+  ASSERT_NE(file, nullptr) << CallFailure("tmpfile", open_error);
   HandClock clock;
   {
     Progress progress(10, 1000, file, clock.Function());
@@ -123,8 +165,11 @@
     progress.Update(5, 500);
     progress.Done();
   }
-  EXPECT_EQ(std::ftell(file), 0L);
+  const long written = std::ftell(file);
+  const int tell_error = errno;
   std::fclose(file);
+  ASSERT_NE(written, -1L) << CallFailure("ftell", tell_error);
+  EXPECT_EQ(written, 0L) << "bytes were written to a stream that is no terminal";
 }
 
 }  // namespace
